The probe benchmark does not yet show whether slow numbers come from sharing the controller transport. worst_ms for FourConcurrentProbes includes the very first round, which also warms the core up, so one slow warm-up can hide how the other rounds behave. There is also no figure for one probe alone to compare with. Please report the first round separately as first_ms, let worst_ms cover the later rounds only, and add a SingleProbe benchmark measured the same way. When a probe fails, the run should end there instead of working through the remaining rounds.

FourConcurrentProbes exists to show that four probes against an endpoint with a 200 ms pause overlap rather than queue. It runs ten iterations, times each round with a QElapsedTimer and keeps the slowest as worst_ms. The comment beside that counter states the goal, at most 1.3 x 200 ms, and admits in the same breath that the first run also warms the core up. So the counter that should be judged against 260 ms contains one sample that was never meant to meet it.

Because worst is a maximum, one such sample is enough to spoil it. Suppose the first round takes 320 ms and the other nine take 215 ms. Today worst_ms is 320, above the goal, and nothing in the counters says that the excess came from the warm-up. If I run one round before the loop, that round gives first_ms = 320, the ten timed rounds give worst_ms = 215, and the goal can be read off directly. Real serialisation still stands out, since four waits of 200 ms in a row take at least 800 ms in every round, not just the first.

The second gap is the missing reference. If worst_ms came out at 290, I could not tell whether a probe is expensive in itself or whether four of them get in each other's way. One probe through the same set-up answers that. If SingleProbe also shows about 290, the cost lies in each probe; if it shows 215, the difference comes from running four together. That comparison only holds if both benchmarks share the same code, so I want one measuring function that takes the number of probes, with the two benchmarks as thin callers of it.

I considered giving the existing benchmark an Arg for the count. That would append the argument to its reported name, and a filter or a saved result comparison that uses FourConcurrentProbes could then stop matching. Two plainly named functions keep the existing name with its ten iterations, millisecond unit and real time, and SingleProbe gets the same settings. I also leave out larger counts such as sixteen. The node is a QTcpServer that is only told to listen, so the connections it receives probably pile up in its queue of pending connections. Ten rounds of sixteen could exhaust that queue and measure the fixture instead of the engine. The extra first round adds only four probes to the present forty.

probeAll needs very little change. It starts its tasks by filling a vector and awaits them afterwards, and that order is what makes the probes concurrent, so I keep it and replace the literal 4 with count. The comment above it names four probes and the value 4 for succeeded, so it has to follow. With count = 1 the vector holds one task and succeeded ends at 1; with count = 4 nothing differs from today.

The first round and the timed rounds must be measured identically, so the clock, the call to capture and the check of succeeded belong in one helper. It returns the elapsed milliseconds, or an empty optional when fewer than count probes succeeded. The empty result keeps a failed round from passing for a fast one: a probe that throws at once could finish in a few milliseconds and look excellent. The succeeded reference stays valid, because capture runs the task to its end before the helper returns.

Failure handling needs care in two spots. Inside the loop the present code calls SkipWithError and carries on, because a range-for over the state does not stop by itself after that call. The engine's default probe timeout is 7000 ms, so a node that stops answering could cost up to about seven seconds in each remaining round, for a result that is already discarded. Breaking out of the loop ends that, and control still reaches the engine.stop() after the counters. If the first round fails, the loop has not begun, so I report the error, stop the engine and return, which leaves no core running behind a skipped benchmark.

The meaning of worst_ms shifts slightly for anyone who compares it with older figures: it no longer includes the warm-up round and may therefore be lower. That is the intent, and first_ms keeps the number that used to be mixed in. The mean that the library reports for the ten iterations also loses the warm-up, since that round runs before timing starts.

I do not turn the 1.3 goal into a failure, because a loaded machine could miss it without any fault in the engine. What is worth checking by hand is that both benchmarks appear with first_ms and worst_ms, that SingleProbe is never much below 200, and that FourConcurrentProbes stays close to it instead of approaching 800.

@@ -1,4 +1,4 @@
-// Four delay probes on one engine against an endpoint that answers after
+// One and four delay probes on one engine against an endpoint that answers after
 // 200 ms (the shared controller transport must not serialise the waits),
 // and the traffic line parser.
 #include "EngineTestSupport.h"
@@ -14,23 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// A QCoro task starts running when it is called, so filling the vector puts all four probes in
+// A QCoro task starts running when it is called, so filling the vector puts all `count` probes in
 // flight before the first co_await; awaiting inside the first loop would run them one after
 // another. url is taken by value so that it lives in the coroutine frame across suspensions, while
 // engine and succeeded must outlive the task. A probe that throws ends the second loop and leaves
-// succeeded below 4.
-QCoro::Task<> probeAll(tessiv::MihomoEngine& engine, QString url, int& succeeded) {
+// succeeded below count.
+QCoro::Task<> probeAll(tessiv::MihomoEngine& engine, QString url, int count, int& succeeded) {
     std::vector<QCoro::Task<int>> probes;
-    for (int i = 0; i < 4; ++i) probes.push_back(engine.verifyProxy(QStringLiteral("A"), url));
+    for (int i = 0; i < count; ++i) probes.push_back(engine.verifyProxy(QStringLiteral("A"), url));
     for (auto& probe : probes) {
         co_await probe;
         ++succeeded;
     }
 }
 
-void FourConcurrentProbes(benchmark::State& state) {
+// Runs one round of `count` probes at once: its length in milliseconds, or nothing when a probe
+// failed, so that a round cut short never passes for a fast one.
+std::optional<double> timeRound(tessiv::MihomoEngine& engine, const QString& url, int count) {
+    int succeeded = 0;
+    QElapsedTimer clock;
+    clock.start();
+    tessiv::testing::capture(probeAll(engine, url, count, succeeded));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (succeeded != count) return std::nullopt;
+    return elapsed;
+}
+
+// The body of the probe benchmarks, which differ only in the number of probes per round.
+void measureProbes(benchmark::State& state, int count) {
     const tessiv::testing::ScopedEnvironment path("TESSIV_MIHOMO_PATH", tessiv::testing::standInCorePath().toUtf8());
     QTcpServer node;
     node.listen(QHostAddress::LocalHost, 0);
@@ -45,20 +60,35 @@
         state.SkipWithError("core did not start");
         return;
     }
+    const QString url = web.url(QStringLiteral("/generate_204"));
+    // The first round also warms the core up, so it runs ahead of the loop and is reported apart.
+    const std::optional<double> first = timeRound(engine, url, count);
+    if (!first) {
+        state.SkipWithError("a probe failed in the first round");
+        tessiv::testing::capture(engine.stop());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
-        int succeeded = 0;
-        QElapsedTimer clock;
-        clock.start();
-        tessiv::testing::capture(probeAll(engine, web.url(QStringLiteral("/generate_204")), succeeded));
-        // Slowest iteration in milliseconds. Four waits of 200 ms in a row would show here as at
+        const std::optional<double> elapsed = timeRound(engine, url, count);
+        if (!elapsed) {
+            state.SkipWithError("a probe failed");
+            break;  // SkipWithError alone does not leave a range-for loop
+        }
+        // Slowest timed round in milliseconds. Four waits of 200 ms in a row would show here as at
         // least 800.
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-        if (succeeded != 4) state.SkipWithError("a probe failed");
+        worst = std::max(worst, *elapsed);
     }
-    state.counters["worst_ms"] = worst;  // goal: at most 1.3 x 200 ms (the first run also warms the core up)
+    state.counters["first_ms"] = *first;
+    state.counters["worst_ms"] = worst;  // goal: at most 1.3 x 200 ms
     tessiv::testing::capture(engine.stop());
 }
+
+// The reference for the concurrent case: what a probe costs with the transport to itself.
+void SingleProbe(benchmark::State& state) { measureProbes(state, 1); }
+BENCHMARK(SingleProbe)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FourConcurrentProbes(benchmark::State& state) { measureProbes(state, 4); }
 BENCHMARK(FourConcurrentProbes)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TrafficLineParser(benchmark::State& state) {
